The text buffer tests repeat themselves, and one of them picks its operation in a fragile way. In the set-and-insert table, the start of a case's name decides whether set or insert runs, so rewording a name can silently test the wrong call. Each case should state its operation itself. Tests that do not look at the trimmed text still declare variables just to make a set or insert call, and the record reader decodes its two lengths with twin loops. Please remove that repetition, keeping every case and expected value, so that new cases are easy to add.

The weakness that matters most is in the set-and-insert table test. Its loop evaluates `std::string(c.name).rfind("insert", 0) == 0` and calls `bufferinsertline` when that holds, and `buffersetline` otherwise. The name is also what `SCOPED_TRACE` prints, so one string is both a label for people and a switch for the program. The comment above the condition already admits that a renamed case may run the other operation.

For most rows a bad rename would at least be noticed. If "insert at 2" became "an insert at 2", the prefix test would be false and `buffersetline` would run on line 2 of three lines. The records would then be line1, ab, line3, while the row expects four lines, so the case would fail, although with a confusing message. "set past the end" is worse. It starts with one line, writes "z" at line 3 and expects line1, an empty line and z. The row "insert past the end" shows that insert also fills the gap with an empty line and puts its text at the requested number. If the set row were renamed to begin with "insert", it would therefore probably still pass, and set past the end would no longer be tested.

I want the operation to be a field of the case. The simplest form is a function pointer taking `Editor &`, `int32 &` and `std::string &`, because that is exactly the signature of `bufferinsertline`, which can then stand in the rows directly. `buffersetline` takes its line number by value, so it needs a small captureless lambda with the reference signature, and such a lambda converts to the pointer type. The loop body then shrinks to `c.op(ed, n, text)`. With this, "set past the end" calls `buffersetline` whatever its name says, and the name is only a label.

A `bool` or an enum in the row would also separate the name from the choice. However, a bare `true` in a row of numbers and strings tells the reader little, and an enum still needs a branch in the loop. The error 5 test already keeps its operation in a function pointer called `op`, so the same shape here makes the two tables read alike.

The reference parameters have to stay in this table. The test checks that `text` equals `c.stored` after the call, and that a line number of -1 comes back as 1 from insert. A wrapper that copied its arguments would hide both effects, so the rows have to pass the test's own `text` and `n` through. The set lambda hands its `n` on by value, so `n` stays unchanged in the set rows, just as it does today.

Elsewhere the reference parameters are only a burden. `withlines` builds a named string for each line because `buffersetline` needs a variable to trim, and `SetAndGetAtTheCursor` does the same for "new". In the error 5 table, "set 0" and "insert 0" grow into lambdas of several lines, the second with an extra `int32 n = 0`. None of these places reads the variables afterwards. Two helpers, `setline` and `insertline`, take the number and the text by value and pass their own copies on, so each of these calls fits on one line. `insertline` has only one use so far, but it lets the last two rows take the same form as the other rows of that table.

Passing copies does not weaken the error 5 cases. The line number 0 still reaches `buffersetline` and `bufferinsertline`, and an `EditorRuntimeError` passes through the helper to the `catch` as before. The only thing lost is the value written back to the caller's variable, which those rows do not look at. The comment above the helpers says when they are suitable, so that nobody uses them for a trimming check.

The third repetition is in `records`. It reads the length before the text and the length after it with two loops that differ only in their start offset and their target variable. The cast to `unsigned char` appears in both loops, and its explanation sits above the pair. A single function, `lengthat`, holds the loop, the cast and the reason for the cast. `records` calls it at `at` and again at `at + 4 + n`, which are the offsets that the two loops use now.

For a first record holding "line1", the bytes at offset 0 are 5, 0, 0, 0, so `n` is 5 in both versions. The second length is read at offset 9 and `m` is 5 as well. For a text of 200 characters the first length byte is 200, which a signed `char` holds as -56. The cast turns it back into 200 before the shift, so `n` is 200 both before and after the change. I keep `n` and `m` as separate values, because the expectation that both lengths agree is one of the checks this reader makes.

No case, input or expected value changes, so the existing tests themselves pin down the result. What I have to verify is that the six rows of the set-and-insert table keep their operation: the three named "insert" get `bufferinsertline` and the three named "set" get the set lambda. A slip there would fail in most rows, but as shown above probably not in "set past the end", so I compare that row by eye.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// Set and insert for tests that do not look at what the calls write back: the trimmed text and,
+// for insert, the line number.
+void setline(Editor &ed, int32 n, std::string text) { buffersetline(ed, n, text); }
+void insertline(Editor &ed, int32 n, std::string text) { bufferinsertline(ed, n, text); }
+
 Editor withlines(int count) {
   Editor ed;
   bufferreset(ed);
-  for (int i = 1; i <= count; i++) {
-    std::string t = "line" + std::to_string(i);
-    buffersetline(ed, i, t);
-  }
+  for (int i = 1; i <= count; i++) setline(ed, i, "line" + std::to_string(i));
   return ed;
+}
+
+// The 4-byte length that starts at offset at, low byte first.
+int32 lengthat(const std::string &p, size_t at) {
+  int32 n = 0;
+  // The cast to unsigned char keeps a length byte of 128 or more from being sign-extended and
+  // setting all the higher bits.
+  for (int i = 0; i < 4; i++) n |= (int32)(unsigned char)p[at + i] << (8 * i);
+  return n;
 }
 
 // The lines read straight from the records, and the cursor's invariant checked.
@@ -28,11 +39,8 @@
   int32 cursorpos = -1;
   while (at < p.size()) {
     if ((int32)lines.size() + 1 == ed.text.bufferline) cursorpos = (int32)at + 1;
-    int32 n = 0, m = 0;
-    // The cast to unsigned char keeps a length byte of 128 or more from being sign-extended and
-    // setting all the higher bits.
-    for (int i = 0; i < 4; i++) n |= (int32)(unsigned char)p[at + i] << (8 * i);
-    for (int i = 0; i < 4; i++) m |= (int32)(unsigned char)p[at + 4 + n + i] << (8 * i);
+    int32 n = lengthat(p, at);
+    int32 m = lengthat(p, at + 4 + (size_t)n);
     EXPECT_EQ(n, m) << "both lengths of record " << lines.size() + 1;
     lines.push_back(p.substr(at + 4, (size_t)n));
     at += (size_t)n + 8;
@@ -71,6 +79,7 @@
 TEST(TextBuffer, SetAndInsertTrimTheCallersText) {
   struct Case {
     const char *name;
+    void (*op)(Editor &, int32 &, std::string &);
     int lines;
     int32 n;
     std::string text;
@@ -78,13 +87,15 @@
     Lines after;
     int32 bufferline;
   };
+  // buffersetline takes the line number by value, so it needs this to fit op.
+  const auto set = [](Editor &ed, int32 &n, std::string &text) { buffersetline(ed, n, text); };
   const Case cases[] = {
-      {"insert at 2", 3, 2, "ab  ", "ab", {"line1", "ab", "line2", "line3"}, 2},
-      {"insert past the end", 3, 5, "x", "x", {"line1", "line2", "line3", "", "x"}, 5},
-      {"insert at the cursor", 3, -1, "c", "c", {"c", "line1", "line2", "line3"}, 1},
-      {"set keeps leading blanks and a TAB", 2, 1, "  a \t", "  a \t", {"  a \t", "line2"}, 1},
-      {"set trims blanks only", 2, 2, "  a  ", "  a", {"line1", "  a"}, 2},
-      {"set past the end", 1, 3, "z", "z", {"line1", "", "z"}, 3},
+      {"insert at 2", bufferinsertline, 3, 2, "ab  ", "ab", {"line1", "ab", "line2", "line3"}, 2},
+      {"insert past the end", bufferinsertline, 3, 5, "x", "x", {"line1", "line2", "line3", "", "x"}, 5},
+      {"insert at the cursor", bufferinsertline, 3, -1, "c", "c", {"c", "line1", "line2", "line3"}, 1},
+      {"set keeps leading blanks and a TAB", set, 2, 1, "  a \t", "  a \t", {"  a \t", "line2"}, 1},
+      {"set trims blanks only", set, 2, 2, "  a  ", "  a", {"line1", "  a"}, 2},
+      {"set past the end", set, 1, 3, "z", "z", {"line1", "", "z"}, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +103,7 @@
     bufferseekline(ed, 1);
     std::string text = c.text;
     int32 n = c.n;
-    // The start of the case's name selects the operation, so a renamed case may run the other one.
-    if (std::string(c.name).rfind("insert", 0) == 0) bufferinsertline(ed, n, text);
-    else buffersetline(ed, n, text);
+    c.op(ed, n, text);
     EXPECT_EQ(text, c.stored) << "the caller's variable is trimmed in place";
     EXPECT_EQ(records(ed), c.after);
     EXPECT_EQ(ed.text.bufferline, c.bufferline);
@@ -107,8 +116,7 @@
 TEST(TextBuffer, SetAndGetAtTheCursor) {
   Editor ed = withlines(3);
   buffergetline(ed, 2);
-  std::string t = "new";
-  buffersetline(ed, -1, t);
+  setline(ed, -1, "new");
   EXPECT_EQ(ed.text.bufferline, 2);
   EXPECT_EQ(buffergetline(ed, -1), "new");
   EXPECT_EQ(records(ed), (Lines{"line1", "new", "line3"}));
@@ -153,17 +161,8 @@
       {"delete 0", [](Editor &ed) { bufferdeleteline(ed, 0); }},
       {"seek 0", [](Editor &ed) { bufferseekline(ed, 0); }},
       {"get -2", [](Editor &ed) { buffergetline(ed, -2); }},
-      {"set 0",
-       [](Editor &ed) {
-         std::string t = "x";
-         buffersetline(ed, 0, t);
-       }},
-      {"insert 0",
-       [](Editor &ed) {
-         std::string t = "x";
-         int32 n = 0;
-         bufferinsertline(ed, n, t);
-       }},
+      {"set 0", [](Editor &ed) { setline(ed, 0, "x"); }},
+      {"insert 0", [](Editor &ed) { insertline(ed, 0, "x"); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
